In the OCSF audit formatter, whether http_request, http_response, an endpoint, http_headers or observables appears at all is decided by conditions that repeat the content written further down. Whoever adds a member to http_request must also extend a long condition above it. Forgetting that silently drops the member from events that hold nothing else there. We want the presence of these objects and arrays to follow from what is actually written into them, so the two cannot drift apart. The JSON must stay byte for byte the same for every record, including member order.

The http_request part of Format works in two passes. It first collects args, ua, referer, xff, has_xff and any_header, and then tests nine terms in one condition before it begins the object. After that it writes the members, and most of them carry their own emptiness test through OptStr or OptInt. So the rule for when a member appears is stated twice, once in the condition and once at the write.

The comment above that condition gives the cause: JsonOut cannot take back an object once begun. Its builder appends straight to the output string, so the code has to know beforehand whether anything will follow. The condition is therefore a hand-kept summary of the members below it, and nothing checks that it is complete. It even needs a remark that has_xff may be omitted because it implies any_header.

The same pattern appears in smaller form elsewhere. Endpoint returns early when ip is empty and port is 0, and then tests both again through OptStr and OptInt. HttpHeaders scans the map for any value before it walks the map a second time. The http_response part repeats that scan itself and adds the status. The observables part tests server_id and files, and then tests server_id again inside.

Today these conditions agree with the members, so I am not correcting wrong output. The weakness shows when someone extends the event. If I wrote one more member into http_request without adding it to the condition, a record whose only content there was that member would lose it without any error. Most records have a method or an id, so ordinary test records would probably hide the mistake.

My solution is to delay the beginning instead of predicting it. I introduce a small class, OptionalScope, which knows its key and whether it is an object or an array. Open writes the key and the opening bracket on its first call and returns the builder on every call. End writes the closing bracket only if the scope was begun. A scope into which nothing is written leaves no trace in the output.

Nesting needs one more piece. http_headers, url and x_forwarded_for lie inside an object that may not have begun yet, so a scope can take a parent scope, and Open opens the parent first. HttpHeaders then receives the parent scope instead of the builder, and the first header value begins http_response or http_request when nothing earlier has done so. This is why the response part no longer needs its own any_header scan.

I considered two alternatives. One is to write each object into a temporary string and pass it on through Raw if it is not empty. That costs an extra buffer and a copy per object. The other is to begin the object always and cut the output back when it stays empty. That would require restoring the comma state inside JsonOut, whose fields are private, and json_out.h is shared with other formats, so I leave it alone. Delaying the start uses only the calls that JsonOut already offers.

End is an explicit call and not a destructor. Appending a bracket can make the string grow, and growing can throw std::bad_alloc. A throw from a destructor, which is noexcept by default, would terminate the process. The error kinds of the program include one for a request that runs out of memory, so such a failure is probably meant to be handled. The price is that each scope must be ended by hand, and a forgotten End gives visibly broken JSON that any test on the output would catch.

The emptiness rules must not move. Str on a scope drops empty text and Int drops 0, which is what OptStr and OptInt do for the builder. Both test the value before calling Open, because opening first would bring back the empty object that the old conditions avoided. The args text can be passed directly from RequestArguments, since the temporary string lives until the call to Str has finished.

Take a response with status 200 and the header x-a holding the values 1 and 2. The present lines find a value, begin the object, and write "http_response":{"http_headers":[{"name":"x-a","value":"1"},{"name":"x-a","value":"2"}],"code":200}. Under the new lines the first value opens http_response and then http_headers, the second value finds both open, and the code follows after the array is closed. The text is the same. With status 0 and x-a mapped to an empty list, the present condition is false and nothing is written; under the new lines Open is never reached, so nothing is written either.

For the request, take method GET, id abc and everything else empty. The old condition is true because of the method, and the result is "http_request":{"http_method":"GET","uid":"abc"}. The new lines skip the version and args, open the object at http_method and add uid, which gives the same bytes. If the id and the method were empty too, neither form would write the key.

The delicate case is a header whose only value is the empty string. With user-agent mapped to one empty text, FirstHeader presumably returns a non-null pointer, so the old condition is true although OptStr writes no user_agent. The object still gets content, because HttpHeaders writes {"name":"user-agent"} for that value. In the new form Str skips user_agent, and the header loop then opens the object. Similarly, an x-forwarded-for list with one empty text still gives an array with one empty string, because String is called for each element without a test.

Order is the other thing to protect. The members keep their sequence from user_agent to length, and each child scope is ended before the parent receives its next member, as the shared builder requires. In observables the server entry still comes before the three entries per file, and the size stays text, so an empty file still shows 0. The comments that explain the scan and the long condition have to go or be reworded, because they describe a restriction that no longer shapes these lines.

Existing tests build OcsfFormatter with a replaceable clock, so exact output can be compared. A test for this should pin the sparse records: a transaction with no request data at all, one whose only request content is a single header value, one whose only content is the length, and a response with has_response set but no status and no values. Each should be compared as whole text, so that a stray empty object or a misplaced comma fails. A record with a full request, a response and a file should confirm that the member order is unchanged.

@@ -31,6 +31,47 @@
   return tm.tm_gmtoff;
 }
 
+enum class Shape { kObject, kArray };
+
+// An object or array member that appears only if something is written into it: Open begins it on
+// the first call, its parent before it, and End closes it only if it was begun. Str and Int leave
+// out empty text and zero, as OptStr and OptInt do. All scopes share one builder, so a child has
+// to end before its parent goes on.
+class OptionalScope {
+ public:
+  OptionalScope(JsonOut& j, Shape shape, std::string_view key) : j_(j), shape_(shape), key_(key) {}
+  OptionalScope(OptionalScope& parent, Shape shape, std::string_view key)
+      : j_(parent.j_), parent_(&parent), shape_(shape), key_(key) {}
+
+  // The builder, ready for the next member or element of this scope.
+  JsonOut& Open() {
+    if (open_) return j_;
+    if (parent_ != nullptr) parent_->Open();
+    j_.Key(key_);
+    shape_ == Shape::kObject ? j_.BeginObject() : j_.BeginArray();
+    open_ = true;
+    return j_;
+  }
+  void Str(std::string_view key, std::string_view v) {
+    if (!v.empty()) Open().Key(key).String(v);
+  }
+  void Int(std::string_view key, int64_t v) {
+    if (v != 0) Open().Key(key).Int(v);
+  }
+  // A call of its own and not a destructor, since appending to the output can throw.
+  void End() {
+    if (!open_) return;
+    shape_ == Shape::kObject ? j_.EndObject() : j_.EndArray();
+  }
+
+ private:
+  JsonOut& j_;
+  OptionalScope* parent_ = nullptr;
+  Shape shape_;
+  std::string_view key_;
+  bool open_ = false;
+};
+
 // Writers of optional members.
 void OptStr(JsonOut& j, std::string_view key, std::string_view v) {
   if (!v.empty()) j.Key(key).String(v);
@@ -42,30 +83,27 @@
 }
 
 void Endpoint(JsonOut& j, std::string_view key, const std::string& ip, int port) {
-  if (ip.empty() && port == 0) return;
-  j.Key(key).BeginObject();
-  OptStr(j, "ip", ip);
-  OptInt(j, "port", port);
-  j.EndObject();
+  OptionalScope endpoint(j, Shape::kObject, key);
+  endpoint.Str("ip", ip);
+  endpoint.Int("port", port);
+  endpoint.End();
 }
 
 // Flattens the map to one object per value: x-a with the values 1 and 2 gives two objects, both
-// named x-a. A name with an empty list gives none, hence the scan first, which keeps an empty
-// array out of the event.
-void HttpHeaders(JsonOut& j, const std::map<std::string, std::vector<std::string>>& h) {
-  bool any = false;
-  for (const auto& [name, values] : h) any = any || !values.empty();
-  if (!any) return;
-  j.Key("http_headers").BeginArray();
+// named x-a. A name with an empty list gives none, so a map without any value begins neither the
+// array nor the parent.
+void HttpHeaders(OptionalScope& parent, const std::map<std::string, std::vector<std::string>>& h) {
+  OptionalScope headers(parent, Shape::kArray, "http_headers");
   for (const auto& [name, values] : h) {
     for (const auto& v : values) {
+      JsonOut& j = headers.Open();
       j.BeginObject();
       OptStr(j, "name", name);
       OptStr(j, "value", v);
       j.EndObject();
     }
   }
-  j.EndArray();
+  headers.End();
 }
 
 // Finds the first value under exactly this spelling, so callers must use the map's own form, lower
@@ -162,16 +200,11 @@
   }
 
   if (t.has_response) {
-    bool any_header = false;
-    for (const auto& [n, v] : t.response.headers) any_header = any_header || !v.empty();
-    // has_response alone is not enough, as a response with no status and no header values would
-    // leave an empty object.
-    if (any_header || t.response.status != 0) {
-      j.Key("http_response").BeginObject();
-      HttpHeaders(j, t.response.headers);
-      OptInt(j, "code", t.response.status);
-      j.EndObject();
-    }
+    // A response with no status and no header values leaves the object out.
+    OptionalScope response(j, Shape::kObject, "http_response");
+    HttpHeaders(response, t.response.headers);
+    response.Int("code", t.response.status);
+    response.End();
   }
 
   // Must stay in step with the action text written further down: 2 goes with Denied and 1 with
@@ -183,38 +216,24 @@
 
   // Always holds at least the transaction id or method in practice; written only when not empty.
   {
-    std::string args = RequestArguments(req);
-    const std::string* ua = FirstHeader(req, "user-agent");
-    const std::string* referer = FirstHeader(req, "referer");
-    auto xff = req.headers.find("x-forwarded-for");
-    bool has_xff = xff != req.headers.end() && !xff->second.empty();
-    bool any_header = false;
-    for (const auto& [n, v] : req.headers) any_header = any_header || !v.empty();
-    // JsonOut cannot take back an object once begun, so the test covers each member that could be
-    // written inside. has_xff needs no mention, since it implies any_header.
-    if (ua || !req.protocol.empty() || !args.empty() || !req.method.empty() || referer ||
-        !t.id.empty() || !req.uri.empty() || any_header || req.length != 0) {
-      j.Key("http_request").BeginObject();
-      if (ua) OptStr(j, "user_agent", *ua);
-      OptStr(j, "version", req.protocol);
-      OptStr(j, "args", args);
-      OptStr(j, "http_method", req.method);
-      if (referer) OptStr(j, "referrer", *referer);
-      OptStr(j, "uid", t.id);
-      if (!req.uri.empty()) {
-        j.Key("url").BeginObject();
-        j.Key("url_string").String(req.uri);
-        j.EndObject();
-      }
-      if (has_xff) {
-        j.Key("x_forwarded_for").BeginArray();
-        for (const auto& v : xff->second) j.String(v);
-        j.EndArray();
-      }
-      HttpHeaders(j, req.headers);
-      OptInt(j, "length", req.length);
-      j.EndObject();
-    }
+    OptionalScope request(j, Shape::kObject, "http_request");
+    if (const std::string* ua = FirstHeader(req, "user-agent")) request.Str("user_agent", *ua);
+    request.Str("version", req.protocol);
+    request.Str("args", RequestArguments(req));
+    request.Str("http_method", req.method);
+    if (const std::string* referer = FirstHeader(req, "referer")) request.Str("referrer", *referer);
+    request.Str("uid", t.id);
+    OptionalScope url(request, Shape::kObject, "url");
+    url.Str("url_string", req.uri);
+    url.End();
+    OptionalScope xff(request, Shape::kArray, "x_forwarded_for");
+    if (auto it = req.headers.find("x-forwarded-for"); it != req.headers.end()) {
+      for (const auto& v : it->second) xff.Open().String(v);
+    }
+    xff.End();
+    HttpHeaders(request, req.headers);
+    request.Int("length", req.length);
+    request.End();
   }
 
   j.Key("action").String(t.is_interrupted ? "Denied" : "Allowed");
@@ -222,16 +241,19 @@
   j.Key("category_uid").Int(6);
   j.Key("category_name").String("Application Activity");
 
-  if (!t.server_id.empty() || !req.files.empty()) {
-    j.Key("observables").BeginArray();
-    if (!t.server_id.empty()) Observable(j, "ServerID", "ServerID", 99, t.server_id);
+  {
+    OptionalScope observables(j, Shape::kArray, "observables");
+    if (!t.server_id.empty()) {
+      Observable(observables.Open(), "ServerID", "ServerID", 99, t.server_id);
+    }
     for (const auto& f : req.files) {
+      observables.Open();
       Observable(j, f.name, "File Name", 7, f.name);
       // The size is passed as text, so an empty file still shows 0; OptStr drops only empty text.
       Observable(j, f.name, "Size", 99, std::to_string(f.size));
       Observable(j, f.name, "Mime", 99, f.mime);
     }
-    j.EndArray();
+    observables.End();
   }
   if (!req.uri.empty()) {
     j.Key("web_resources").BeginArray();
